The change and payment labels on the sale screen can contradict the sale document. With further checks, one check whose balance reaches zero puts the change caption up with the document's balance, even when that balance is negative. When the document's change line leaves the tape, the caption and the old amount stay. An item added while change is shown puts its sum under the change caption. A removed document payment still stands as the amount received. These labels should agree with the document, so that the cashier never reads a debt, an item sum or a withdrawn payment as money to hand over or money taken. The tape lines themselves stay as they are.

Label1 and Label12 work as a pair on the sale screen: Label1 is the caption, and Label12 holds either an item's sum or the change. The hooks treat them as two independent labels. Some write both, InsertItemLine writes only Label12, and the branches that take a change line away write neither. The caption and the amount can therefore come from different events, and the result reads as a plausible but wrong statement to the cashier.

The clearest case is ShowCheckChange. Its condition is check.Balance >= 0, the balance of one check, but the amount it puts into Label12 is lc->Balance, the balance of the whole document. Those two agree in sign when the whole document is paid, which is the situation the code seems to have in mind. They do not agree while the document still owes money and a single check has come to zero.

Take a document whose further check holds one item, and that item is cancelled. The check's balance becomes 0 while the document's balance is, say, -1000.00. Under the present lines Label1 gets Texts().Change and Label12 gets " -1000.00", so the screen announces negative change. ShowDocumentChange does not repair this: for a negative balance with no change line shown it returns before it touches any label. With the new condition on lc->Balance, neither label is written in that case, while the check's own change line still goes into the tape as before.

ShowDocumentChange has the opposite gap. When the balance is 0 or more it writes both labels, but when the balance turns negative it deletes the tape line, clears tfDocumentChange and scrolls. Suppose an item of 80.00 is paid with 100.00 and the payment is then removed. The balance goes from 20.00 to -80.00, the change line disappears, and the labels still say change, 20.00. After the change they say Texts().ByItem and 80.00, the sum of the last item line.

The value to restore needs some care. Blanking Label12 would be simpler, but it would be wrong in a common order of events: InsertItemLine writes the new item's sum, and the recalculation that follows probably makes the balance negative and calls ShowDocumentChange. A blank there would wipe the sum that has just been written. Reading the last item from the document gives that same sum in this order, and it also gives a sensible value when a payment is withdrawn.

InsertItemLine has to write the caption itself as well. It cannot rely on ShowDocumentChange to do so, because the documents call the hooks when a shown value changes, and an item may leave the balance where it is. If change of 0.00 is on the screen and an item of 50.00 with a full discount comes in, the balance stays 0. The present lines then show 50.00 under the change caption. Writing caption and sum together makes it 50.00 under the item caption.

I put each pair of writes into a small helper in the anonymous namespace, ShowChangeLabels and ShowItemLabels, so that no hook writes the amount in Label12 without its caption. The alternative of remembering in a flag what the caption currently says is less attractive. It would need another bit in the document's TapeFlags or a new member of the tape, and it would be one more piece of state to keep in step, although the document already holds everything needed to decide.

LastItemOf walks the further checks from the last to the first and then looks at the main check. It cannot simply take the last check, because that check may be newly opened or may have had its lines cancelled. When no check has an item line it returns null, and ShowItemLabels leaves Label12 empty. A negative balance without any item is unlikely, but the empty text is safer than an invented 0.00.

The amount received has the same kind of fault. DeleteDocumentPaymentLine deletes the tape line and scrolls, but it does not touch Label15, which probably still carries the amount from when that payment was shown. After the change, the label takes the amount of the last payment that remains. With a card payment of 300.00 and cash of 200.00, removing the cash leaves 300.00, and removing the card payment as well leaves the label empty.

That hook runs while the payment is still in the list, which is why its index can be checked there. The last element of the list is therefore the wrong one to show when it is the very payment being removed. LastPaymentWithout steps back by one in that case and otherwise takes the last element. For a single payment it asks PaymentAt for index -1, and PaymentAt answers null for an index outside the list, so no separate check for an empty remainder is needed.

No tape line, position or flag changes. The labels lie outside the arithmetic of FirstLine and TapeLines, so ShiftTapeLines and the scrolling calls keep their places. I also leave the labels alone in the branch of ShowCheckChange that handles a negative check balance, because the pair speaks for the document and ShowDocumentChange is the hook that learns when the document's balance turns.

A test should pin the four situations through the fake cashier view. A further check at zero with a document balance of -1000.00 must leave Label1 and Label12 untouched, and with a document balance of 0 or more it must still show the change. Withdrawing a payment must bring back the item caption and the last item's sum, including when the last further check has no lines. An item inserted while change is shown must carry the item caption. Removing the last of two document payments must show the remaining one in Label15, and removing the only one must clear it. The same tests should compare the list lines, to confirm that the tape text does not move.

@@ -117,6 +117,38 @@
 }
 std::int32_t RefundLineOf(const TReturnCheck& doc, std::int32_t index) {
   return Count(doc.Items.size()) + (doc.TotalShown ? 3 : 2) + index;
+}
+
+// ---- what the labels show ----
+
+// The document's last item line, from the last check that has one; null when no check has any.
+const TSaleItem* LastItemOf(const TLongCheck& lc) {
+  for (std::size_t k = lc.FurtherChecks.size(); k > 0; --k) {
+    const TSaleCheck& c = *lc.FurtherChecks[k - 1];
+    // A check just opened, or one whose lines were all cancelled, has no line to show.
+    if (!c.Items.empty()) return c.Items.back().get();
+  }
+  if (!lc.MainCheck || lc.MainCheck->Items.empty()) return nullptr;
+  return lc.MainCheck->Items.back().get();
+}
+
+// The document's last payment once the one at index is gone; null when none remains. The payment
+// at index is still in the list.
+const TPayment* LastPaymentWithout(const TLongCheck& lc, std::int32_t index) {
+  const std::int32_t last = Count(lc.Payments.size()) - 1;
+  return PaymentAt(lc.Payments, index == last ? last - 1 : last);
+}
+
+// Label1 is the caption of the amount in Label12, so the two are always written together: either
+// an item's sum or the document's change.
+void ShowItemLabels(const TSaleItem* item) {
+  Label(TCashierLabel::Label1, Texts().ByItem);
+  Label(TCashierLabel::Label12, item ? Amount(item->Sum) : std::string());
+}
+// Only for a document balance of zero or more; a negative one is a debt, not change.
+void ShowChangeLabels(const TLongCheck& lc) {
+  Label(TCashierLabel::Label1, Texts().Change);
+  Label(TCashierLabel::Label12, Amount(lc.Balance));
 }
 
 }  // namespace
@@ -304,8 +336,9 @@
   // Zero counts as change, so an exactly paid check gets a line reading 0.00; a negative balance
   // takes the line away again.
   if (check.Balance >= 0) {
-    Label(TCashierLabel::Label1, Texts().Change);
-    Label(TCashierLabel::Label12, Amount(lc->Balance));
+    // The labels speak for the whole document, which may still owe money while this check is
+    // settled, for instance when its only item was cancelled.
+    if (lc->Balance >= 0) ShowChangeLabels(*lc);
     if (Flag(check, tfChangeLine)) {
       Rewrite(at, TapeCheckChangeText(check));
       return;
@@ -345,7 +378,9 @@
   // the third item goes to FirstLine + 3, where the dash line stood, and pushes that down.
   const std::int32_t n = Count(check.Items.size());
   Insert(check.FirstLine + n, TapeItemText(n, line));
-  Label(TCashierLabel::Label12, Amount(line.Sum));
+  // The caption too: change may be on the screen, and an item that leaves the balance as it was
+  // brings no ShowDocumentChange to replace it.
+  ShowItemLabels(&line);
   ShiftTapeLines(check.Owner, &check, 1);
 }
 
@@ -447,8 +482,7 @@
   const std::int32_t at = DocumentPaymentsOf(longCheck) + Count(longCheck.Payments.size());
   const bool shown = (longCheck.TapeFlags & tfDocumentChange) != 0;
   if (longCheck.Balance >= 0) {
-    Label(TCashierLabel::Label1, Texts().Change);
-    Label(TCashierLabel::Label12, Amount(longCheck.Balance));
+    ShowChangeLabels(longCheck);
     if (shown) {
       Rewrite(at, TapeDocumentChangeText(longCheck));
       return;
@@ -459,6 +493,9 @@
     if (!shown) return;
     Delete(at);
     longCheck.TapeFlags &= ~tfDocumentChange;
+    // There is no change any more, so the labels go back to the last item. They are not blanked,
+    // because InsertItemLine may just have written that item's sum there.
+    ShowItemLabels(LastItemOf(longCheck));
   }
   // A line came or went after the tape was scrolled.
   ScrollTape(&longCheck);
@@ -496,6 +533,9 @@
   // Comes before the payment leaves the list, as in DeletePaymentLine.
   if (!PaymentAt(longCheck.Payments, index)) return;
   Delete(DocumentPaymentsOf(longCheck) + index);
+  // The amount received falls back to the last payment that remains, or to an empty text.
+  const TPayment* left = LastPaymentWithout(longCheck, index);
+  Label(TCashierLabel::Label15, left ? Amount(left->Amount) : std::string());
   ScrollTape(&longCheck);
 }
 
